When encryption is on at only one end, the reports on network frames in SIA format don't say so. With encryption on here, a plain SIA frame is ignored as an AES packet of some odd size. With encryption off here, an AES packet usually just has "no end byte". Both readings send the user looking for damaged data instead of a wrong setting. When an intact SIA frame is ignored, or an AES packet is not acknowledged, for this reason, the reported reason and the likely cause should name the mismatch. Which frames are taken or answered must not change.

Encryption has to be set the same way at both ends, and a setup with it on at one end only is an easy mistake to make. The receive path has enough information to recognise it, because each kind of datagram has a distinctive shape. At present it reports only the symptom, so I want to name the mismatch next to that symptom.

With encryption on, `Accepts` checks the packet size first, then the declared length, then the sender. A plain 40-byte SIA frame leaves 22 bytes after the 18-byte header, which is not a multiple of 16, so it is ignored with the reason "AES packet of 40 bytes". That is misleading, since it was never an AES packet, and the report's `cause` stays empty. A plain frame of 50 bytes has a valid packet size, but the two bytes read as its declared length are then frame text. If they are "[#", they read as 23331 against 32 bytes of data, so the second check rejects the frame. Any plain frame of ordinary text therefore fails one of the first two checks, and a single test after the chain covers both.

With encryption off, the datagram gets as far as `Judge`. A 20-byte payload travels as a 50-byte packet: 18 bytes of header and 32 of encrypted data. Unless its last byte happens to be the SIA end byte, the verdict is "no end byte" with no cause. The existing hint there runs only when `EncryptionEnabled` is true, because it covers the case of a wrong key, so the opposite mistake gets no explanation.

To recognise a plain frame I rebuild it from its own body with `WrapSiaBody` and compare the result with the datagram. That checks the start byte, checksum, length and end byte together, with no second description of the layout. The alternative is to look only at the first and last bytes, but a damaged packet could match those by chance. The price is that a plain frame which is itself damaged gets no cause, and I accept that: a wrong diagnosis is worse than none. The rebuild costs something only for datagrams that are already being rejected.

To recognise an AES packet I use its header. The size must be one a packet can have, and the declared length, rounded up to whole 16-byte blocks, must equal the data that follows. For the 50-byte example, 20 rounds up to 32, which matches 50 minus 18. Printable text in the length bytes gives a value far above the 1024 bytes a packet can carry, so ordinary SIA text can't match. A declared length of zero has to be excluded explicitly, because otherwise a bare 18-byte datagram with two zero bytes at its end would count as a packet.

Both tests apply only to the SIA format. The comment in `Judge` already gives the reason: a 4100 frame may carry any byte, so its content proves little. I also keep the rule there that a cause found by the CRC check takes precedence over the hint. This matters when an AES packet happens to end with the SIA end byte and is refused on its checksum.

The wording goes through `WithHint`, as the key hint does, so the reason keeps its present beginning and gains an ending. The 40-byte frame is reported as "AES packet of 40 bytes: plain frame, encryption is on here", and the 50-byte packet as "no end byte: AES packet, encryption is off here". Anything that compares the whole reason for these two cases will see the longer text, which is the purpose. The fixed text also goes into `cause`, which readers of the traffic can probably group by. No acceptance check or verdict changes.

Tests should pin both mismatches with the exact reason and cause, including a plain frame of 50 bytes that passes the size check. They should also show that 35 arbitrary bytes received with encryption on keep the reason "AES packet of 35 bytes" and an empty cause. An unterminated text frame received with encryption off should still say only "no end byte". Finally, a packet opened with the wrong key should keep its present hint, since that path still calls `CipherHint`.

@@ -4,7 +4,8 @@
  * settles the verdict and whether the answer can go out. Record, Show and Reply then report,
  * display and send it, and the programming steps follow. The steps share one Received object in
  * that order, and they read and update the SimulatorState counters and its current sequence, line
- * and receiver.
+ * and receiver. When encryption is on at one end only, Accepts (on here) or Judge (off here) names
+ * that as the likely cause, for the SIA format.
  */
 #include "protocol/network_receive.h"
 
@@ -17,6 +18,30 @@
 #include "protocol/program_steps.h"
 
 namespace v7400 {
+
+namespace {
+
+// The likely causes when encryption is on at one end only.
+constexpr char kPlainFrameCause[] = "plain frame, encryption is on here";
+constexpr char kCipherPacketCause[] = "AES packet, encryption is off here";
+// The encrypted data is padded to a multiple of this.
+constexpr std::size_t kCipherBlock = 16;
+
+// True for an intact SIA frame: one that its own body gives again, byte for byte.
+bool IsPlainSiaFrame(std::string_view datagram) {
+  return datagram == WrapSiaBody(SiaBody(datagram));
+}
+
+// True when the size is one of an AES packet and the declared length, padded, is exactly the data
+// after the header. Text in the length bytes declares far more than a packet can hold.
+bool LooksLikeCipherPacket(std::string_view datagram) {
+  if (!IsCipherPacketSize(datagram.size())) return false;
+  const std::size_t declared = DeclaredCipherLength(datagram);
+  const std::size_t padded = (declared + kCipherBlock - 1) / kCipherBlock * kCipherBlock;
+  return declared != 0 && padded == datagram.size() - kCipherHeaderSize;
+}
+
+}  // namespace
 
 // Without an acting fault the answer goes as one piece; with one, the fault's pieces go as shaped.
 // Example: with the sending-CRC option, pieces "ACK" and "X" become "A\0K" and "X", because pieces
@@ -41,7 +66,8 @@
   if (state_.Closing != 0 || state_.ConnectionMode != ConnectionMode::kNetwork) return false;
   std::string reason;
   // The checks run in order, so the first failing one names the reason: cipher packet size, then
-  // declared length against the data after the header, then the sender.
+  // declared length against the data after the header, then the sender. With encryption on, a plain
+  // frame of text fails one of the first two, whatever its size.
   if (state_.EncryptionEnabled && !IsCipherPacketSize(datagram.size())) {
     reason = "AES packet of " + std::to_string(datagram.size()) + " bytes";
   } else if (state_.EncryptionEnabled &&
@@ -53,9 +79,16 @@
   } else {
     return true;
   }
+  std::string cause;
+  if (state_.EncryptionEnabled && state_.IsSia() && IsPlainSiaFrame(datagram)) {
+    cause = kPlainFrameCause;
+    reason = WithHint(std::move(reason), cause);
+  }
   // Every rejected datagram is still reported, as ignored, with its reason.
-  sink_.ReportFrame(FrameIn(UdpLink(version), sender_address, datagram, FrameVerdict::kIgnored,
-                            std::move(reason)));
+  FrameReport report = FrameIn(UdpLink(version), sender_address, datagram, FrameVerdict::kIgnored,
+                               std::move(reason));
+  report.cause = std::move(cause);
+  sink_.ReportFrame(std::move(report));
   return false;
 }
 
@@ -156,10 +189,15 @@
   r.verdict = r.terminated ? FinalVerdict(state_, std::move(r.verdict))
                            : Verdict{FrameVerdict::kNone, kNoEndByteReason, {}, false};
   // SIA frames are text; a 4100 frame may carry any byte, so only SIA says more.
-  if (state_.EncryptionEnabled && state_.IsSia() && r.verdict.verdict != FrameVerdict::kAck) {
-    const std::string hint = CipherHint(r.payload);
+  if (state_.IsSia() && r.verdict.verdict != FrameVerdict::kAck) {
+    std::string hint;
+    if (state_.EncryptionEnabled) {
+      hint = CipherHint(r.payload);
+    } else if (LooksLikeCipherPacket(r.payload)) {
+      hint = kCipherPacketCause;
+    }
     r.verdict.reason = WithHint(std::move(r.verdict.reason), hint);
-    // The cipher hint becomes the cause only when the CRC check gave none.
+    // The hint becomes the cause only when the CRC check gave none.
     if (r.verdict.cause.empty()) r.verdict.cause = hint;
   }
   // Only automatic mode, a terminated frame and a sequence other than AAAA answer.
